The random-change tests for watched paths call Refresh between changes but throw its result away. A refresh that replaces a folder without naming it, names a folder it left alone, or makes a new path when the disk is at rest therefore goes unnoticed. The refreshes that the change loop makes should have their reported folders checked against the path before and after. Once the path has caught up, a further refresh should replace nothing. Please also cover a run that refreshes after every change and a disk that never changes. Existing runs should keep their seeds and refresh frequency.

ChangeAndCompare drives the disk through a number of bouts. Within a bout it calls `disk.Change()`, and about one time in five it dispatches the session events and calls `watched.watched->Refresh()`. The result of that call goes straight into `static_cast<void>`. After the bout, the test waits for freshness and compares the path's answers with those of a fresh scan. So the final state is tested thoroughly, but what a refresh says about itself is not tested here at all.

That result carries real promises. PathRefresh holds the path as it is now, which is the same object when nothing has changed, and a list `changed` of the main folders that hold something else than before, in path order. Whoever keeps derived data per folder would rely on that list. If it is wrong, the path itself can still be right, so the comparison with a fresh scan cannot reveal the fault.

Take a path over folders A, B and C, and suppose a faulty refresh puts a new entry in B's place but returns an empty `changed`. Under the present lines the result is discarded, the path soon holds what a fresh scan finds, and the bout passes. Under the new lines the entries of the two versions are compared place by place, which gives a list with B alone. The reported list is empty, so the comparison of the two lists fails and prints B.

The opposite fault is caught as well. If a refresh reads A again, finds the same and still reports it, the reported list holds A while the list of replaced entries is empty. If it also replaces the entry needlessly, the two lists agree, but `HoldsTheSameAs` between the before and after entries is true, and the check that it must be false fails. Both checks are needed, because each one misses the fault that the other one finds.

I compute the expected list from the two versions of the path and not from the disk. The disk changes at random, and at any moment the watcher may have announced only part of what happened, so the test cannot predict which folders a given refresh will find changed. The two versions are fixed objects, however, and the report must describe the difference between them whatever the timing was. That keeps the new checks free of races.

Comparing by place is sound because the refresher never alters the list of main folders: a folder that vanishes keeps its place with an entry that holds the problem. I still assert that both lists have the same size before I index them, so that a broken path fails cleanly. Object identity is the right measure for a replaced entry, since versions of a path share the entries that were not replaced. Each reported pair must also stand on the proper version, which `IsEntryOnPath` answers for exact objects.

The path itself gets a check in both directions: it is the same object exactly when `changed` is empty. I write the pointer comparisons as EXPECT_TRUE or ASSERT_TRUE on `==`, because printing the path objects would add nothing useful to a failure. I leave `doubted` alone. How many entries are read again depends on which announcements have arrived, and I do not want to pin a relation that its description does not spell out.

There is a second moment worth testing. When `AwaitFreshness` returns true, the path holds what a fresh scan finds and the test is not touching the disk. Announcements may still be on their way, and a refresh may read some folders again, but it can only find what is already there. So one more refresh at that point must leave the path the same object. I add this at the end of each bout and at the end of the test with lost events, where late announcements are probably most numerous.

The frequency of refreshes becomes a parameter of ChangeAndCompare with the default 5. The current callers pass three arguments and keep their behaviour. `random.OneIn` still draws one value per change, so a given seed leads to the same sequence of changes as today. With the value 1, `Below(1)` is always 0, so every change is followed by a dispatch and a refresh. With 12 changes per bout that means 12 checked refreshes, where the value 5 gives between two and three on average.

That dense run deserves its own test, because it meets the path in states that piled-up changes hide: a refresh may come before the last change is announced, so a change can be split over several refreshes. I use 100 bouts of 12 changes, the same numbers as the tests with refused watches. The order in the loop stays as it is, so events are dispatched first and the refresh sees whatever was announced by then.

The last gap is a disk that never changes. A watched path announces all its folders at the start, so the early refreshes have something to read again even though nothing has happened. Ten refreshes through `Await` give those announcements time to arrive, and at each of them the path must still be the object it began with. `Await` waits at most 100 milliseconds between refreshes, so the case takes about a second at worst on an otherwise idle machine.

One limit remains: the refreshes that happen inside `AwaitFreshness` are not checked against their reports, because `Await` hands on only the path. Changing that would mean changing the shared helper, and the refreshes made by the loop already cover the report under random changes. No existing comparison is dropped or weakened. The loop over bouts still stops after the first one with a failure, so a wrong report is not repeated by all later bouts.

@@ -46,29 +46,69 @@
   EXPECT_EQ(Answers(path), Answers(*ReadPath(folders)));
 }
 
+// Refreshes the path and holds the report against the versions before and after: it must name, in path order, just the
+// main folders that have another entry now, and each of these must hold something else than before.
+void RefreshAndCheckTheReport(WatchedDisk& watched) {
+  const auto before = watched.GetPath();
+  const PathRefresh refresh = watched.watched->Refresh();
+  ASSERT_TRUE(refresh.path == watched.GetPath());
+
+  const auto oldEntries = before->GetMainEntries();
+  const auto newEntries = refresh.path->GetMainEntries();
+  // The list of main folders never changes, so the entries can be compared place by place.
+  ASSERT_EQ(newEntries->size(), oldEntries->size());
+  Texts replaced;
+  for (std::size_t place = 0; place < newEntries->size(); ++place) {
+    if ((*newEntries)[place] != (*oldEntries)[place]) replaced.push_back(Shown((*newEntries)[place]));
+  }
+
+  Texts reported;
+  for (const auto& folder : refresh.changed) {
+    const std::string name = Shown(folder.after->GetLocation());
+    reported.push_back(name);
+    EXPECT_EQ(Shown(folder.before->GetLocation()), name);
+    EXPECT_TRUE(before->IsEntryOnPath(*folder.before)) << name;
+    EXPECT_TRUE(refresh.path->IsEntryOnPath(*folder.after)) << name;
+    EXPECT_FALSE(folder.after->HoldsTheSameAs(*folder.before)) << name;
+  }
+  EXPECT_EQ(reported, replaced);
+  EXPECT_EQ(refresh.path == before, refresh.changed.empty());
+}
+
+// For a path that is fresh, over a disk at rest: late announcements may have folders read again, but what is found is
+// there already, so the path stays the same object.
+void ExpectNothingLeftToReplace(WatchedDisk& watched) {
+  const auto before = watched.GetPath();
+  DispatchSessionEvents();
+  RefreshAndCheckTheReport(watched);
+  EXPECT_TRUE(watched.GetPath() == before) << "a new path, though the disk is at rest";
+}
+
 // Every test reseeds `random`, builds a fresh RandomDisk from it and then drives a WatchedDisk
 // over the disk's main folders.
 class WatchedPathAgainstRandomChanges : public testing::Test {
  protected:
   WatchedPathAgainstRandomChanges() { std::cout << random.Describe() << '\n'; }
 
-  // Changes the folders in bouts; while each lasts, the path is refreshed now and then.
-  void ChangeAndCompare(WatchedDisk& watched, int bouts, int changes) {
+  // Changes the folders in bouts; while each lasts, the path is refreshed after one change in
+  // `refreshOneIn`, on average.
+  void ChangeAndCompare(WatchedDisk& watched, int bouts, int changes, std::size_t refreshOneIn = 5) {
     // Stops after the first failing bout, so one fault is not reported again by every later bout.
     for (int bout = 0; bout < bouts && !HasFailure(); ++bout) {
       SCOPED_TRACE(random.Describe() + ", bout " + std::to_string(bout));
       for (int change = 0; change < changes; ++change) {
         disk.Change();
-        // Only about one change in five (OneIn(5)) is followed by dispatching and a refresh, so
-        // most changes pile up between refreshes.
-        if (!random.OneIn(5)) continue;
+        // With the usual 5, most changes pile up between refreshes; with 1, each change is followed
+        // by dispatching and a refresh.
+        if (!random.OneIn(refreshOneIn)) continue;
         DispatchSessionEvents();
-        static_cast<void>(watched.watched->Refresh());
+        RefreshAndCheckTheReport(watched);
       }
       // The comparison only means something once the watcher has caught up, so a timeout ends the
       // test instead of comparing a stale path.
       ASSERT_TRUE(watched.AwaitFreshness());
       ExpectTheAnswersOfAFreshScan(*watched.GetPath());
+      ExpectNothingLeftToReplace(watched);
     }
   }
 
@@ -80,6 +120,27 @@
   WatchedDisk watched(disk.GetMainFolders());
 
   ChangeAndCompare(watched, 250, 12);
+}
+
+TEST_F(WatchedPathAgainstRandomChanges, HoldsWhatAFreshScanFindsWhereEachChangeIsFollowedByARefresh) {
+  WatchedDisk watched(disk.GetMainFolders());
+
+  ChangeAndCompare(watched, 100, 12, 1);
+}
+
+TEST_F(WatchedPathAgainstRandomChanges, KeepsThePathItBeganWithWhereNothingChanges) {
+  WatchedDisk watched(disk.GetMainFolders());
+  const auto first = watched.GetPath();
+
+  // All folders are announced at the start, so there is something to read again, but nothing new
+  // to find.
+  int refreshes = 0;
+  const bool isDone = watched.Await([&](const FolderPath& path) {
+    EXPECT_TRUE(&path == first.get());
+    return ++refreshes == 10;
+  });
+  ASSERT_TRUE(isDone);
+  ExpectNothingLeftToReplace(watched);
 }
 
 TEST_F(WatchedPathAgainstRandomChanges, HoldsWhatAFreshScanFindsWhereSomeWatchesAreRefused) {
@@ -117,6 +178,7 @@
 
   ASSERT_TRUE(watched.AwaitFreshness());
   ExpectTheAnswersOfAFreshScan(*watched.GetPath());
+  ExpectNothingLeftToReplace(watched);
 }
 
 }  // namespace
